The colour-index palette tests repeat themselves and do not check equally much. The scripted system colours are spelled out as the same arithmetic in three places that must agree. The test for a format with bits only for red checks neither the number of entries nor their flags, and the one-bit-per-channel test skips entries 3, 5 and 6. The two checks that no palette is made are also written out twice. Please state each of these expectations once, and have the three colour-index tests check the complete palette, so that a wrong entry, count or flag cannot slip through.

The formula for the scripted system colours is the first thing that bothers me. script_system_palette pushes entries with red 10 + i, green 100 + i and blue 200 - i. The test that expects those colours to be kept repeats all three expressions, and the test with ramp levels only in red repeats the last two. If someone picks different system colours, three places have to change together, and a missed one shows up as a failure that looks like a bug in setup_palette.

The second problem is that the three colour-index tests ask the same question but check different amounts. The 16-entry test asserts the count, compares the entries in a loop and calls expect_all_flags_zero. The 8-entry test asserts the count and the flags but compares only entries 0, 1, 2, 4 and 7. The 4-entry test compares four colours and stops there, with no count and no flag check. These differences look accidental, since nothing in the tests gives a reason for them.

The gap in the 4-entry test matters most, because it is the mixed case, where one channel is replaced and two are kept. script_system_palette sets flag 0x04 on every entry precisely so that a flag that survives is visible, yet this test never looks. Take entry 2: the present line expects red 170, green 102 and blue 198. If that entry came back with those colours and flag 0x04 still set, the test would pass today. It would also pass if the palette held a fifth entry.

In the 8-entry test, entries 3, 5 and 6 are the ones where exactly two channels are on. Under the present lines, entry 3 could come back as {0, 0, 0} and nothing would fail. With one bit per channel and red in the lowest bit, index 3 is 0b011, so red and green are at 255 and blue is at 0. The new lines expect {255, 255, 0} there, and by the same reading {255, 0, 255} for entry 5 and {0, 255, 255} for entry 6.

So I want one helper, expect_palette, that takes the complete list of expected colours. It asserts that the created palette has as many entries as the list, compares each entry through expect_entry, and finishes with expect_all_flags_zero. The expected count then comes from the list itself, so a test cannot give the colours and forget the size. The flag check comes along in the same way.

The count has to be a fatal assertion and has to come first. If the palette is too short, comparing entry by entry would report one failure per missing index and bury the actual cause. A fatal failure inside a helper returns only from that helper, so the calling test carries on. In the 16-entry test this means that the checks on viewer.palette and on the last log line still run after a wrong count, where today the ASSERT_EQ in the test body ends the test. I consider that harmless, because those two checks do not index into the palette.

For the colours I add system_colour, which returns the Rgb for one index. script_system_palette converts its result to BYTE fields and adds the flag, and the tests use the same function to build their expectations. One could object that a test should not share a formula with the code it checks. Here the formula belongs to the test input and not to setup_palette, so sharing it only says that the expected colour is the one that was scripted. The ramp values stay as literals, because those are the results under test.

The mixed test becomes easier to read as a consequence. Each expected entry starts as system_colour(i), and then its red is overwritten from two_bit_levels. Entry 2 starts as {12, 102, 198} and becomes {170, 102, 198}, which is the same expectation as before. The code now says directly that red is replaced and that the other two channels are kept.

The comment on the scripted colours needs some care when it moves. It says that they match no ramp level for small n, but green 100 + 9 is 109, which is 255*3/7 with the fraction dropped and therefore a three-bit level. What the colour-index tests need is that the colours differ from the one-bit levels 0 and 255 and the two-bit levels 0, 85, 170 and 255. That holds for the 16 indices scripted at most, so I word the comment on system_colour that way.

The other repetition is in the cases that get no palette. The loop over the two RGBA flag values and the 16-bit case both expect the log to hold GetPixelFormat(dc) and DescribePixelFormat(dc, 7, 40) and nothing else, and both expect viewer.palette to be null. I move this pair of checks into expect_format_lookup_only. The checks themselves are the same; only in the 16-bit case does the order of the two swap, and since both are non-fatal, each is evaluated either way. A failure will now point at a line in the helper, but Google Test still names the running test, and the loop has a SCOPED_TRACE for the flags.

I considered a single table-driven test for the colour-index formats and decided against it. The three tests have names that state separate rules, and the first one also checks viewer.palette and the final RealizePalette(dc) call. A table would either lose those names or carry extra columns for one row. Helpers remove the repetition and leave each test as a short statement of its own case.

The stricter checks should pass with setup_palette as it stands. The counts of 16 and 8 are already asserted, and two colour bits give 4 entries by the same rule. Cleared flags are already asserted both when the system colours are kept and when a ramp replaces them, so the mixed case probably clears them too; I infer this from those two tests. It is also the case worth pinning down, because a version that left flags set only when some channels are replaced and others kept would now be caught.

@@ -46,15 +46,22 @@
         pfd.cBlueShift = blue_shift;
     }
 
+    // The system colour scripted for entry i. Red 10+i, green 100+i and blue 200-i match no
+    // one-bit or two-bit ramp level for small i.
+    static Rgb system_colour(int i) {
+        return {10 + i, 100 + i, 200 - i};
+    }
+
     // A system palette unlike any ramp, with flags set, so that what survives is visible.
     static void script_system_palette(int n) {
-        // Red 10+i, green 100+i and blue 200-i match no ramp level for small n. Flag 0x04 is set
-        // on every entry, so expect_all_flags_zero shows that even copied system entries have
-        // their flags cleared.
-        for (int i = 0; i < n; ++i)
-            script().system_palette.push_back(PALETTEENTRY{static_cast<BYTE>(10 + i),
-                                                           static_cast<BYTE>(100 + i),
-                                                           static_cast<BYTE>(200 - i), 0x04});
+        // Flag 0x04 is set on every entry, so expect_all_flags_zero shows that even copied system
+        // entries have their flags cleared.
+        for (int i = 0; i < n; ++i) {
+            const Rgb colour = system_colour(i);
+            script().system_palette.push_back(PALETTEENTRY{static_cast<BYTE>(colour.r),
+                                                           static_cast<BYTE>(colour.g),
+                                                           static_cast<BYTE>(colour.b), 0x04});
+        }
     }
 
     // An ASSERT failure returns from this helper only, so an index past the end is reported
@@ -73,6 +80,24 @@
     static void expect_all_flags_zero() {
         for (const PALETTEENTRY &e : created_palette_entries())
             ASSERT_EQ(e.peFlags, 0);
+    }
+
+    // Checks the complete palette: the number of entries, the colour of each one and the flags.
+    // The count is asserted first, so a palette of the wrong size is reported once and not entry
+    // by entry.
+    static void expect_palette(const std::vector<Rgb> &expected) {
+        ASSERT_EQ(created_palette_entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expect_entry(static_cast<int>(i), expected[i]);
+        expect_all_flags_zero();
+    }
+
+    // For a format that gets no palette: the format is looked up, no other call follows, and
+    // viewer.palette is null.
+    static void expect_format_lookup_only() {
+        EXPECT_TRUE(same_sequence({"GetPixelFormat(dc)", "DescribePixelFormat(dc, 7, 40)"},
+                                  win32_double::log()));
+        EXPECT_EQ(viewer.palette, nullptr);
     }
 };
 
@@ -122,10 +147,10 @@
     script_system_palette(16);
     setup_palette(win32_double::device_context);
 
-    ASSERT_EQ(created_palette_entries().size(), 16u);
+    std::vector<Rgb> expected;
     for (int i = 0; i < 16; ++i)
-        expect_entry(i, {10 + i, 100 + i, 200 - i});
-    expect_all_flags_zero();
+        expected.push_back(system_colour(i));
+    expect_palette(expected);
     EXPECT_EQ(viewer.palette, win32_double::palette);
     EXPECT_EQ(win32_double::log().back(), "RealizePalette(dc)");
 }
@@ -137,13 +162,17 @@
     script_system_palette(8);
     setup_palette(win32_double::device_context);
 
-    ASSERT_EQ(created_palette_entries().size(), 8u);
-    expect_entry(0, {0, 0, 0});
-    expect_entry(1, {255, 0, 0});
-    expect_entry(2, {0, 255, 0});
-    expect_entry(4, {0, 0, 255});
-    expect_entry(7, {255, 255, 255});
-    expect_all_flags_zero();
+    // With one bit per channel and red lowest, an index in binary reads blue, green, red.
+    expect_palette({
+        {0, 0, 0},
+        {255, 0, 0},
+        {0, 255, 0},
+        {255, 255, 0},
+        {0, 0, 255},
+        {255, 0, 255},
+        {0, 255, 255},
+        {255, 255, 255},
+    });
 }
 
 // Only red has bits, two at shift 0. Red follows 255*k/3 = 0, 85, 170, 255, while green and blue
@@ -154,8 +183,12 @@
     setup_palette(win32_double::device_context);
 
     const int two_bit_levels[] = {0, 85, 170, 255};
-    for (int i = 0; i < 4; ++i)
-        expect_entry(i, {two_bit_levels[i], 100 + i, 200 - i});
+    std::vector<Rgb> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(system_colour(i));
+        expected.back().r = two_bit_levels[i];
+    }
+    expect_palette(expected);
 }
 
 // Once creation fails, the log ends at CreatePalette, no select or realize follows, and
@@ -179,9 +212,7 @@
         win32_double::reset();
         describe(flags, PFD_TYPE_RGBA, 24, 8, 16, 8, 8, 8, 0);
         setup_palette(win32_double::device_context);
-        EXPECT_TRUE(same_sequence({"GetPixelFormat(dc)", "DescribePixelFormat(dc, 7, 40)"},
-                                  win32_double::log()));
-        EXPECT_EQ(viewer.palette, nullptr);
+        expect_format_lookup_only();
     }
 }
 
@@ -202,9 +233,7 @@
     // follows the format lookup.
     describe(PFD_NEED_PALETTE, PFD_TYPE_RGBA, 16, 5, 11, 6, 5, 5, 0);
     setup_palette(win32_double::device_context);
-    EXPECT_EQ(viewer.palette, nullptr);
-    EXPECT_TRUE(same_sequence({"GetPixelFormat(dc)", "DescribePixelFormat(dc, 7, 40)"},
-                              win32_double::log()));
+    expect_format_lookup_only();
 }
 
 } // namespace
